The overlay windows' construction code repeats itself. The orientation box and the ruler each assemble coloured line geometry and a transparent spacer widget by hand. The tips of the unit axes are written once for the axis lines and again for their letters. Letter colours are unpacked field by field although the file already converts such colours. The ruler spells out the same storage lookup to connect and to disconnect. A correction to one copy can easily miss the other. Each of these should be stated once, with the windows looking and behaving exactly as they do today.

I start with the two places that turn vertices into drawable lines. makeAxisLine creates an osg::Geometry, gives it a vertex array and a GL_LINES primitive, adds a one-element colour array bound with BIND_OVERALL, wraps it in an osg::Geode and calls setLineState on the geode's state set. buildScale performs the same steps for the ruler. The only differences are where the vertices and the primitive come from and what the geode is attached to.

That duplication matters because the recipe has parts that must agree. If one copy changed its colour binding or stopped calling setLineState, the axes and the ruler's scale would be drawn differently, and nothing in the code would point that out. I want the recipe written once, with only the vertices, the primitive and the colour supplied by each caller.

I split it into makeLineGeometry and makeLineGeode instead of writing one function that does everything. buildScale stores the geometry in m_geometry, so it needs that pointer, while makeAxisLine only needs the finished geode. A single function returning the geode would force buildScale to dig its geometry back out of the geode, and an output parameter would be clumsy for the axis lines. With two small functions, makeAxisLine nests the calls and buildScale keeps the intermediate result.

The ownership needs a check. buildScale must go on sharing its own vertex array and DrawArrays with the geometry, because both are members. makeLineGeometry therefore takes pointers and attaches exactly those objects without copying them. m_vertices and m_primitive hold their own references, and the geometry adds its references as it does today. In makeAxisLine the local ref_ptr keeps the vertices alive until the geometry holds them, and the new DrawArrays goes straight into addPrimitiveSet, as it does now.

One order does change inside makeAxisLine: the two vertices are pushed before the geometry is created, not after. This makes no difference to the result, because the array is complete before the function returns and nothing draws it in between. For a line from (0, 0, 0) to (0, 1, 0), the present code gives vertices (0, 0, 0) and (1, 0, 0) under a transform that rotates x onto y, with a draw count of 2. The new code gives the same two vertices, the same transform and the same count.

buildAxes has a different kind of repetition. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) appear in the three makeAxisLine calls and again in the table of letters. A letter belongs at the tip of its axis, so these are not independent values. Today someone who moves one tip has to remember the other list.

I replace both lists with one table whose rows hold the tip, the line colour, the option bit and the letter. The table stands before the axis lines and is read by two loops. Merging those into a single loop would be tempting, but the letters need the style from the measurement options, which is read after the preview model has been created. Moving that read forward would change the order in which storage entries are accessed, and CDataStorage records the order of first access, so I keep two loops.

Two loops also preserve the child order. m_axes receives the x, y and z lines and then the preview model, exactly as now. The letters are still added in the order L, P, S, and only when their bit is set in m_options. With options 8 and 32 combined, which is 40, the present table makes L at (1, 0, 0) and S at (0, 0, 1) and skips P because 40 & 16 is 0. The new table makes the same two letters at the same tips, so getLetters should still answer "LS".

The letter and backdrop colours are currently built by passing r, g, b and a one by one to osg::Vec4. The file already has toWidgetColour for a data::CColor4f, and its result is accepted as an osg::Vec4 elsewhere, since the ruler passes colours.line to buildScale, which takes a const osg::Vec4&. I therefore use it for both colours. A text colour of (1, 0.5, 0, 1) gives the components 1, 0.5, 0 and 1 in the same order under either form.

Both boxes also reserve room with an osgWidget::NullWidget whose int sizes are cast to osgWidget::point_type and whose colour is set to four zeros. I move that into makePlaceholder, which takes the name and the int sizes. For the 100 by 100 orientation box that the program creates, the widget is still named "Null" and still measures 100 by 100. For a ruler of height 400 with a label height of 20, the "RulerScene" widget is still 15 wide, from m_maxTickWidth, and 380 high.

The alignment calls stay in the ruler's constructor, because only the ruler's placeholder sets VA_TOP and HA_RIGHT. Putting them into the helper would change the orientation box's widget or require parameters that one caller does not want. The orientation box also keeps its local ref_ptr while it calls addWidget, so the lifetime of that widget does not change.

The last repetition is the signal lookup. The ruler's constructor reaches the SceneManipulator entry's signal through the storage to connect, and the destructor repeats the whole chain to disconnect. These two must name the same signal: CSignal ignores a handle that belongs to another signal, so a mismatch would silently leave a connection to a destroyed ruler. manipulatorSignal returns the reference for both calls.

I considered storing the signal's address in the ruler instead of looking it up again. That would need a new member in the header, and it would tie the ruler to the entry found at construction. Looking it up on each call keeps the present behaviour, including the default request flags of getEntry, and the helper is only a name for the expression that is already there.

Since no result should change, the existing tests of the letters, the labels and the ticks have to pass as they are. A useful addition would check that the axes group holds three lines followed by the preview model, and that each line has its own colour and a count of 2. Another would count the connections of the manipulator's signal before a ruler is created and after it is released, and expect the same number. Together these pin down the shared table, the line recipe and the pairing of connect and disconnect.

@@ -91,6 +91,47 @@
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
     state->setMode(GL_POLYGON_SMOOTH, osg::StateAttribute::ON);
+}
+
+//! Geometry of lines in one colour; it shares the caller's vertices and primitive, so a caller
+//! that keeps them can refill them later.
+osg::Geometry* makeLineGeometry(osg::Vec3Array* vertices, osg::DrawArrays* primitive,
+                                const osg::Vec4& colour)
+{
+    auto* geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->addPrimitiveSet(primitive);
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    return geometry;
+}
+
+//! A geode that draws the geometry with the overlay's line state.
+osg::Geode* makeLineGeode(osg::Geometry* geometry)
+{
+    auto* geode = new osg::Geode;
+    geode->addDrawable(geometry);
+    setLineState(geode->getOrCreateStateSet());
+    return geode;
+}
+
+//! A transparent widget that only reserves room in its box.
+osgWidget::Widget* makePlaceholder(const std::string& name, int width, int height)
+{
+    osgWidget::Widget* widget =
+        new osgWidget::NullWidget(name, static_cast<osgWidget::point_type>(width),
+                                  static_cast<osgWidget::point_type>(height));
+    widget->setColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return widget;
+}
+
+//! The signal the ruler connects to and disconnects from: changes of the 3D camera manipulator.
+data::CStorageEntry::tSignal& manipulatorSignal()
+{
+    return data::CDataStorage::getInstance()
+        ->getEntry(data::Storage::SceneManipulator)
+        .entry->getSignal();
 }
 
 //! The rotation of the view: the camera manipulator's when there is one, else the camera's.
@@ -216,10 +257,7 @@
 
     // A transparent placeholder widget gives the box its width and height, because the axes are
     // added as plain scene children, not as widgets.
-    osg::ref_ptr<osgWidget::Widget> area =
-        new osgWidget::NullWidget("Null", static_cast<osgWidget::point_type>(width),
-                                  static_cast<osgWidget::point_type>(height));
-    area->setColor(0.0f, 0.0f, 0.0f, 0.0f);
+    osg::ref_ptr<osgWidget::Widget> area = makePlaceholder("Null", width, height);
     addWidget(area.get());
     getBackground()->setColor(readWidgetColours().background);
     // Anchored to the bottom left of the window manager.
@@ -237,10 +275,18 @@
     // Unit axes from the origin, each of length 1: x red, y green, z blue.
     m_axes = new osg::Group;
     m_letters = new osg::Group;
-    const osg::Vec3 origin(0, 0, 0);
-    m_axes->addChild(makeAxisLine(origin, osg::Vec3(1, 0, 0), osg::Vec4(1, 0, 0, 1)));
-    m_axes->addChild(makeAxisLine(origin, osg::Vec3(0, 1, 0), osg::Vec4(0, 1, 0, 1)));
-    m_axes->addChild(makeAxisLine(origin, osg::Vec3(0, 0, 1), osg::Vec4(0, 0, 1, 1)));
+    // Each row also names the letter at the axis's tip and the option bit that asks for it.
+    const struct
+    {
+        osg::Vec3 tip;
+        osg::Vec4 colour;
+        int bit;
+        const char* letter;
+    } axes[] = {{{1, 0, 0}, {1, 0, 0, 1}, WIDGET_LETTER_L, "L"},
+                {{0, 1, 0}, {0, 1, 0, 1}, WIDGET_LETTER_P, "P"},
+                {{0, 0, 1}, {0, 0, 1, 1}, WIDGET_LETTER_S, "S"}};
+    for (const auto& axis : axes)
+        m_axes->addChild(makeAxisLine(osg::Vec3(0, 0, 0), axis.tip, axis.colour));
     // The preview model joins the axes group, so its size counts in the bound that fitAxes scales
     // to.
     m_preview =
@@ -256,24 +302,14 @@
             data::CDataStorage::getInstance()->getEntry(data::Storage::MeasurementOptions));
         style = options->getDensityStyle();
     }
-    const osg::Vec4 text(style.textColor.r, style.textColor.g, style.textColor.b,
-                         style.textColor.a);
-    const osg::Vec4 backdrop(style.backdropColor.r, style.backdropColor.g, style.backdropColor.b,
-                             style.backdropColor.a);
+    const osg::Vec4 text = toWidgetColour(style.textColor);
+    const osg::Vec4 backdrop = toWidgetColour(style.backdropColor);
     // Each letter sits at the tip of its unit axis and is made only when its bit is in the
     // options, so flags 8 and 32 give "LS".
-    const struct
-    {
-        int bit;
-        const char* letter;
-        osg::Vec3 at;
-    } letters[] = {{WIDGET_LETTER_L, "L", {1, 0, 0}},
-                   {WIDGET_LETTER_P, "P", {0, 1, 0}},
-                   {WIDGET_LETTER_S, "S", {0, 0, 1}}};
-    for (const auto& l : letters)
-        if (m_options & l.bit)
-            m_letters->addChild(
-                makeTextNode(l.letter, l.at, style.fontFile, LETTER_SIZE, text, backdrop));
+    for (const auto& axis : axes)
+        if (m_options & axis.bit)
+            m_letters->addChild(makeTextNode(axis.letter, axis.tip, style.fontFile, LETTER_SIZE,
+                                             text, backdrop));
 
     // Axes and letters hang under the same fitting transform, so they scale and turn together,
     // though only the axes group's bound sets the scale.
@@ -306,19 +342,11 @@
     const float length = direction.length();
     direction.normalize();
     auto* transform = new osg::MatrixTransform(osg::Matrix::rotate(osg::Vec3(1, 0, 0), direction));
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->push_back(osg::Vec3(0, 0, 0));
     vertices->push_back(osg::Vec3(length, 0, 0));
-    geometry->setVertexArray(vertices.get());
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(colour);
-    geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    setLineState(geode->getOrCreateStateSet());
-    transform->addChild(geode.get());
+    transform->addChild(makeLineGeode(
+        makeLineGeometry(vertices.get(), new osg::DrawArrays(GL_LINES, 0, 2), colour)));
     return transform;
 }
 
@@ -415,10 +443,7 @@
     m_scaleHolder = new osg::MatrixTransform;
 
     // Reserves room for the ticks, at most 15 pixels wide, below the label.
-    m_scaleArea =
-        new osgWidget::NullWidget("RulerScene", static_cast<osgWidget::point_type>(m_maxTickWidth),
-                                  static_cast<osgWidget::point_type>(height - labelHeight));
-    m_scaleArea->setColor(0.0f, 0.0f, 0.0f, 0.0f);
+    m_scaleArea = makePlaceholder("RulerScene", m_maxTickWidth, height - labelHeight);
     m_scaleArea->setAlignVertical(osgWidget::Widget::VA_TOP);
     m_scaleArea->setAlignHorizontal(osgWidget::Widget::HA_RIGHT);
     addWidget(m_scaleArea.get());
@@ -441,18 +466,13 @@
 
     // Manipulator changes reach onManipulatorChanged through this connection; the destructor
     // disconnects it so the signal never calls a destroyed ruler.
-    m_manipulatorConnection = data::CDataStorage::getInstance()
-                                  ->getEntry(data::Storage::SceneManipulator)
-                                  .entry->getSignal()
-                                  .connect(this, &CRulerWidget::onManipulatorChanged);
+    m_manipulatorConnection =
+        manipulatorSignal().connect(this, &CRulerWidget::onManipulatorChanged);
 }
 
 CRulerWidget::~CRulerWidget()
 {
-    data::CDataStorage::getInstance()
-        ->getEntry(data::Storage::SceneManipulator)
-        .entry->getSignal()
-        .disconnect(m_manipulatorConnection);
+    manipulatorSignal().disconnect(m_manipulatorConnection);
 }
 
 // Starts with no vertices and a count of zero, so nothing is drawn until rebuildTicks fills the
@@ -461,17 +481,9 @@
 {
     m_vertices = new osg::Vec3Array;
     m_primitive = new osg::DrawArrays(GL_LINES, 0, 0);
-    m_geometry = new osg::Geometry;
-    m_geometry->setVertexArray(m_vertices.get());
-    m_geometry->addPrimitiveSet(m_primitive.get());
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(lineColour);
-    m_geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(m_geometry.get());
-    setLineState(geode->getOrCreateStateSet());
+    m_geometry = makeLineGeometry(m_vertices.get(), m_primitive.get(), lineColour);
     auto* group = new osg::Group;
-    group->addChild(geode.get());
+    group->addChild(makeLineGeode(m_geometry.get()));
     return group;
 }
 
